The HTTP request fuzz target cuts the connection's bytes into reads of a size the input picks, but it judges each request only on its own. If the reader framed a request differently because of where a read ended, and the result still looked well formed, the target would pass it. The target should also fail when a request that completes both with the cuts and with the bytes given in one piece differs between the two, in its content or in where it ends. Such a difference is how a second request gets smuggled in.

The target takes three set-up bytes, the third of which gives the bytes per read as `data[2] % 64`, with 0 meaning all at once. It reads the requests one after another with a single `step` and then returns 0. The checks on a finished request are about that request alone: `BodyBytes()` equals the body size, a Transfer-Encoding implies `Chunked()`, and a version 11 request has one Host field.

These checks cannot tell whether the request is the right one. A reader that loses count at a read boundary can still hand over a body whose size matches its own counter, and a following request that has its Host field. Apart from the limits, the cut position is the one thing this target varies that a peer's bytes do not determine, so the result should not depend on it. `Feed` is documented to leave the bytes after a finished request for the next one, which makes the end of each request part of the promise.

Take set-up bytes 0, 1 and 5: a header limit of 256, a body limit of 100 and five bytes per read. Let the connection hold a POST to `/a` with `Host: a`, `Content-Length: 3` and the body `abc`, directly followed by a GET to `/b` with the same Host. With CRLF line ends, the POST header takes 48 bytes, so the POST ends at byte 51, and the 28-byte GET ends at byte 79. Reads of five bytes split the body after `ab`.

Suppose a faulty reader finished the POST at that split. The body would be `ab`, `BodyBytes()` would be 2, and the next request would start with `cGET`, which is a well-formed method token. The finished-request checks I describe above accept both requests, so the present target returns 0. With the second reading, the cut pass records an end of 50 and the one-piece pass an end of 51, so the target aborts on the first pair. For a correct reader both passes record 51 and 79, and the target still returns 0.

The oracle I want is therefore the reader itself, fed the same input without cuts. The alternative is a small reference parser inside the target, but that would repeat the framing rules and bring its own mistakes. Comparing two runs of the real reader needs no opinion on what a valid request is. To run the loop twice, I move it into a function, `readAll`, that takes the limits, the input and the step and returns the completed requests. The entry point keeps the decoding of the set-up bytes, so an existing corpus keeps its meaning.

Each completed request is kept as its message together with the position where it ended, which is `offered - held.size()`: the bytes handed over less those still waiting. The message can be moved out of the reader, because this happens after the checks that use it and the reader is not used again in that round. The comparison covers the end position, version, method, target, the fields in order and the body. I compare the method as a string, since an unknown method such as `cGET` would otherwise be reduced to one enum value shared with other unknown methods.

Refusals need more care. A reader that sees a whole oversized or malformed header at once may find a different fault first than one that gets it in pieces, and the reader's contract does not promise the same status for both. One reading may also stop earlier than the other for that reason. So I compare only as many requests as both readings completed and make no claim about the rest. A stricter rule would risk aborting on behaviour that is allowed, which makes a fuzz target useless.

The second reading costs time, so it should run only when it can show something. When `step` is 0, or is at least the length of the connection's bytes, the first reading already got everything in one piece, and the target returns after it. A third set-up byte of 64, for instance, gives a step of 0 and a single reading. In the other cases the second pass uses the same limits with a step of 0, a mode the target already offers through that byte, so it brings in no new way of feeding the reader.

A few things go along with this. The comment at the top has to mention the second reading and the new reason to fail. `std::move` and `std::vector` need `<utility>` and `<vector>`, and I include `<algorithm>` for `std::min` and `std::equal`. For the corpus, the pipelined POST and GET above make a good seed, and so does a chunked body with a trailer, each with several values of the third byte, so that cuts fall inside the header, the body and the chunk sizes.

@@ -7,16 +7,21 @@
 //   [1] % 4: body limit (0, 100, 4 KiB, 1 MiB)
 //   [2] % 64: bytes per read (0: all at once)
 // Requests are read one after another while the input lasts (pipelining),
-// then the end of input is fed.
+// then the end of input is fed. An input cut into several reads is read a
+// second time in one piece.
 //
 // Besides crashes and sanitizer reports, it fails when the reader breaks
 // a promise: taking more than it was given, holding back more than a
-// header's worth, a body past the limit, a refusal that is no status.
+// header's worth, a body past the limit, a refusal that is no status, or
+// a request that both readings complete but do not agree on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/request_reader.h"
 
@@ -31,16 +36,25 @@
 
 bool open(Stage s) { return s == Stage::kHeader || s == Stage::kBody; }
 
-}  // namespace
+struct Read {
+  RequestReader::Message message;
+  std::size_t end;  // where in the input the request ended
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  static constexpr std::size_t kHeaderLimits[] = {256, 1024, 4096, 16384};
-  static constexpr std::uint64_t kBodyLimits[] = {0, 100, 4096, 1u << 20};
-  const RequestReader::Limits limits{kHeaderLimits[data[0] % 4], kBodyLimits[data[1] % 4]};
-  const std::size_t step = data[2] % 64;
-  std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
+bool same(const Read& a, const Read& b) {
+  const auto same_field = [](const auto& f, const auto& g) {
+    return f.name_string() == g.name_string() && f.value() == g.value();
+  };
+  const auto &m = a.message, &n = b.message;
+  return a.end == b.end && m.version() == n.version() && m.method_string() == n.method_string() &&
+         m.target() == n.target() && std::equal(m.begin(), m.end(), n.begin(), n.end(), same_field) &&
+         m.body() == n.body();
+}
 
+// Reads the requests in `input`, `step` bytes at a time (0: all at once),
+// checking each; returns the complete ones.
+std::vector<Read> readAll(const RequestReader::Limits& limits, std::string_view input, std::size_t step) {
+  std::vector<Read> requests;
   std::string held;
   std::size_t offered = 0;
   for (int request = 0; request < 64; ++request) {
@@ -73,7 +87,27 @@
     check(reader.BodyBytes() == message.body().size());
     check(message.count(boost::beast::http::field::transfer_encoding) == 0 || reader.Chunked());
     if (message.version() == 11) check(message.count(boost::beast::http::field::host) == 1);
+    requests.push_back({std::move(message), offered - held.size()});
     if (held.empty() && offered == input.size()) break;
   }
+  return requests;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  static constexpr std::size_t kHeaderLimits[] = {256, 1024, 4096, 16384};
+  static constexpr std::uint64_t kBodyLimits[] = {0, 100, 4096, 1u << 20};
+  const RequestReader::Limits limits{kHeaderLimits[data[0] % 4], kBodyLimits[data[1] % 4]};
+  const std::size_t step = data[2] % 64;
+  std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+  const std::vector<Read> cut = readAll(limits, input, step);
+  if (step == 0 || step >= input.size()) return 0;  // that was one piece already
+  const std::vector<Read> whole = readAll(limits, input, 0);
+  // One reading may be refused before the other; what both completed must agree.
+  const std::size_t both = std::min(cut.size(), whole.size());
+  for (std::size_t i = 0; i < both; ++i) check(same(cut[i], whole[i]));
   return 0;
 }
